When a loop nudge is refused, the log line always says the point's present place "is as far as it goes". That is wrong for a point already beyond its limit: in a loop set by two quick presses, a start set right before the track's end, or a loop end recalled on a file that got shorter. A learner nudging by ear is then told a false limit. Such refusals should give the real reason. A point that stands at its limit should keep its present line, and where nudges take a point, and which are refused, should stay the same.

Both nudgeStart and nudgeEnd end in the same refusal. When the point cannot move as asked, they call atItsLimit with the point's current place, and the line reads "Loop start not moved: X is as far as it goes". X is always where the point stands, never the limit that was computed. The sentence is therefore true only when the two coincide.

They do not always coincide, and the present comments say so themselves. nudgeStart mentions a loop already shorter than the shortest, set by two quick presses. nudgeEnd mentions one recalled on a file that got shorter. In both cases the point lies beyond the limit, the nudge is rightly refused, and the line then presents the point's place as the limit.

Take a start at 1.0 and an end at 1.02 in an 8.0 second track, with the start nudged by +0.05. The asked place is 1.05, and the end's limit brings it down to 0.97. Since 0.97 is not after 1.0, the nudge is refused with "Loop start not moved: 1.0 is as far as it goes". The limit is really 0.97, and a nudge back by 0.01 does jump there. With the new code the nudge is refused just the same, but the line says "Loop start not moved: the loop would be shorter than 0.05".

The second example is an end at 10.0 recalled on a track that now lasts 8.0, with the start at 5.0. A nudge by +0.05 asks for 10.05, is held to 8.0 and is refused, because 8.0 is not after 10.0. Today's line claims that 10.0 is as far as the end goes, which is two seconds past the track. The new line says "10.0 is past the track's end". A nudge by -0.05 still brings the end to 8.0, as it does now.

There is a third case, for the start alone. setStartHere refuses a start with less than shortestLoopSeconds before the track's end, but the same file's cycleLoop probably sets one there without that check. With a start at 7.97, no end and a length of 8.0, a forward nudge is held to 7.95 and refused. The reason is then that 7.97 is too near the track's end, which is the wording setStartHere already uses. I want the two to share one test, so I move that comparison into tooNearTrackEnd exactly as it stands, without a tolerance.

To name the reason, the code must know the limit separately from the moved value. At present each function clamps step by step into moved, and the limit is lost. I therefore compute the limits first, in a small Room struct, and let one shared nudge function do the clamping, the refusal, the store and the line for both points. nudgeStart and nudgeEnd keep only their checks that the point is set, with those two messages unchanged.

I considered leaving the two bodies alone and adding the reasons at each refusal. That would need the limits to be worked out again beside the clamping, once per function, and two copies of such arithmetic drift apart easily. The bodies already have the same shape: round, clamp, compare with the direction asked, check the shortest length, then store and log. Only the limits, the setter and the name of the point differ.

The shared clamping has to give the same numbers as before. For the start, the lower limit is 0 and the upper one is the smaller of two values: the millisecond at or before the track's end less 0.05, and the same for the loop's end. For the end, the lower limit is the millisecond at or after the start plus 0.05, and the upper one is the track's length, not rounded. Without a track or an end the upper limit is infinity, so std::min leaves the asked place alone, and the file needs the limits header for it.

The order of the clamps matters when the limits cross. nudgeEnd applies the track's end last, so that a loop too short at the very end is not lengthened past the track, and nudgeStart also applies its upper limits after 0. Lower limit first and upper limit last therefore suits both. I also keep 0 as the first argument of std::max, so a rounded negative zero still comes out as 0.0 in the log.

The final check needs the exact lower limit, not the rounded one. nudgeEnd deliberately compares with the start plus 0.05 less 1e-9, because the track may end between that place and the next millisecond. That is why Room holds both values. For the start both are 0, and the present test for a negative place becomes a test against minus 1e-9. That decides the same, because a place brought below 0 has been rounded down to a whole millisecond.

The reasons are tried only when the point is not equal to the limit in the direction asked. This matters for a loop that is too short and also touches the track's edge. A start at 0.0 nudged back really is as far as it goes, however short the loop, and so is an end at the track's length nudged forward. Both keep today's line. After that I check for a place past the track's end, then for a loop that is too short, then for a start too near the track's end.

A point can also differ slightly from its limit without being beyond it in any useful sense. If the loop's end is off the millisecond grid, the start's limit is rounded down, and a loop of exactly 0.05 seconds has its start a fraction of a millisecond after that limit. The test for a short loop uses the real length with the 1e-9 tolerance, so this case falls through to the usual line. A refused nudge too small to survive rounding usually does so too.

Callers see the same return values and the same stored places. The command handlers pass signed nudges with a refusal setting, and the player card passes Refusal::Unsaid, so a handle dragged against a limit still writes no refusal line. The only difference anyone can notice is the text in the three cases above. If some test elsewhere expects the old sentence for a point beyond its limit, it has to be checked, though I would expect such tests to look at the return value.

A test should pin the line for each of the three reasons, using the values above, and check that the point has not moved. It should also pin that the usual sentence survives for a start at 0.95 before an end at 1.0 nudged forward, for a start at 0.0 nudged back in a loop of 0.02 seconds, and for an end at the track's length nudged forward. One more case is worth having: with a start at 7.98, an end at 7.99 and a length of 8.0, a forward nudge of the end is refused because even 8.0 leaves the loop shorter than 0.05, and the line says so.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 void cycleLoop(AudioPlayer& player, bool isSettingLoop, const std::function<void(bool)>& setIsSettingLoop,
@@ -44,10 +45,22 @@
 namespace LoopEdit {
 namespace {
 
+enum class Point { Start, End };
+
+// Lengths this close count as the same: what arithmetic on doubles leaves.
+constexpr double lengthTolerance = 1e-9;
+
 // The track's length, or none without a track.
 std::optional<double> trackLength(const AudioPlayer& player)
 {
     return player.player() ? std::optional<double>(player.player()->duration()) : std::nullopt;
+}
+
+// Whether a start there leaves no room for an end within the track.
+bool tooNearTrackEnd(const AudioPlayer& player, double seconds)
+{
+    const std::optional<double> length = trackLength(player);
+    return length && seconds > *length - shortestLoopSeconds;
 }
 
 double toMillisecond(double seconds)
@@ -69,15 +82,87 @@
     return std::ceil(seconds * 1000 - 1e-6) / 1000;
 }
 
+bool tooShort(double startSeconds, double endSeconds)
+{
+    return endSeconds < startSeconds + shortestLoopSeconds - lengthTolerance;
+}
+
 bool refused(LoopEdit::Refusal refusal, const QString& line)
 {
     LoopEdit::say(refusal, line);
     return false;
 }
 
-QString atItsLimit(const QString& point, double seconds)
-{
-    return QStringLiteral("%1 not moved: %2 is as far as it goes").arg(point, Log::formatDouble(seconds));
+// Where a nudge may take a point of the loop.
+struct Room {
+    double earliest = 0;             // the limit itself
+    double earliestMillisecond = 0;  // the millisecond at or after it, which a nudge is held to
+    double latest = std::numeric_limits<double>::infinity();
+};
+
+// The room for a point that is set (for the end, with a start set too).
+Room roomFor(Point point, const AudioPlayer& player)
+{
+    const std::optional<double> length = trackLength(player);
+    Room room;
+    if (point == Point::End) {
+        room.earliest = *player.loopStart() + shortestLoopSeconds;
+        room.earliestMillisecond = millisecondAtOrAfter(room.earliest);
+        if (length)
+            room.latest = *length;
+        return room;
+    }
+    // Room is left for an end after the start: a start at the track's last
+    // frame would have every end refused until it was moved back.
+    if (length)
+        room.latest = millisecondAtOrBefore(*length - shortestLoopSeconds);
+    if (player.loopEnd())
+        room.latest = std::min(room.latest, millisecondAtOrBefore(*player.loopEnd() - shortestLoopSeconds));
+    return room;
+}
+
+// Why a point stays where it is. Mostly it is at its limit; but it can lie
+// beyond it (a loop set by two quick presses, or recalled on a file that got
+// shorter), and then its place is not as far as it goes.
+QString whyNotMoved(Point point, const AudioPlayer& player, double from, double limit)
+{
+    const QString place = Log::formatDouble(from);
+    if (from != limit) {
+        if (const std::optional<double> length = trackLength(player); length && from > *length)
+            return place + QStringLiteral(" is past the track's end");
+        if (player.loopEnd() && tooShort(*player.loopStart(), *player.loopEnd()))
+            return QStringLiteral("the loop would be shorter than ") + Log::formatDouble(shortestLoopSeconds);
+        if (point == Point::Start && tooNearTrackEnd(player, from))
+            return place + QStringLiteral(" is too near the track's end");
+    }
+    return place + QStringLiteral(" is as far as it goes");
+}
+
+// Moves a point that is set (for the end, with a start set too).
+bool nudge(AudioPlayer& player, Point point, double deltaSeconds, Refusal refusal)
+{
+    const bool isStart = point == Point::Start;
+    const QString name = isStart ? QStringLiteral("Loop start") : QStringLiteral("Loop end");
+    const double from = isStart ? *player.loopStart() : *player.loopEnd();
+    const Room room = roomFor(point, player);
+    // The latest place last: a loop too short already, at the track's very
+    // end, is not lengthened past it.
+    const double asked = std::max(room.earliestMillisecond, toMillisecond(from + deltaSeconds));
+    const double moved = std::min(asked, room.latest);
+    // A point beyond its limit would be pushed the other way: refused instead.
+    const bool asAsked = deltaSeconds > 0 ? moved > from : moved < from;
+    // Held to the earliest place itself, not to the millisecond after it:
+    // the track may end between the two.
+    if (!asAsked || moved < room.earliest - lengthTolerance) {
+        const double limit = deltaSeconds > 0 ? room.latest : room.earliestMillisecond;
+        return refused(refusal, name + QStringLiteral(" not moved: ") + whyNotMoved(point, player, from, limit));
+    }
+    if (isStart)
+        player.setLoopStart(moved);
+    else
+        player.setLoopEnd(moved);
+    Log::line(name + QStringLiteral(" moved to ") + Log::formatDouble(moved));
+    return true;
 }
 
 }  // namespace
@@ -104,8 +189,7 @@
     }
     // A start with no room after it for an end would refuse every end, and
     // the loop key, finding a start and no end, could not clear it either.
-    if (const std::optional<double> length = trackLength(player);
-        !player.loopEnd() && length && position > *length - shortestLoopSeconds) {
+    if (!player.loopEnd() && tooNearTrackEnd(player, position)) {
         Log::line(QStringLiteral("Loop start not set: ") + Log::formatDouble(position)
                   + QStringLiteral(" is too near the track's end"));
         return false;
@@ -145,42 +229,14 @@
 {
     if (!player.loopStart())
         return refused(refusal, QStringLiteral("Loop start not moved: no loop is set"));
-    double moved = std::max(0.0, toMillisecond(*player.loopStart() + deltaSeconds));
-    // Room is left for an end after it: a start at the track's last frame
-    // would have every end refused until it was moved back.
-    if (const std::optional<double> length = trackLength(player))
-        moved = std::min(moved, millisecondAtOrBefore(*length - shortestLoopSeconds));
-    if (player.loopEnd())
-        moved = std::min(moved, millisecondAtOrBefore(*player.loopEnd() - shortestLoopSeconds));
-    // A loop already shorter than the shortest (set by two quick presses)
-    // would be pushed the other way: refused instead.
-    const bool asAsked = deltaSeconds > 0 ? moved > *player.loopStart() : moved < *player.loopStart();
-    if (!asAsked || moved < 0)
-        return refused(refusal, atItsLimit(QStringLiteral("Loop start"), *player.loopStart()));
-    player.setLoopStart(moved);
-    Log::line(QStringLiteral("Loop start moved to ") + Log::formatDouble(moved));
-    return true;
+    return nudge(player, Point::Start, deltaSeconds, refusal);
 }
 
 bool nudgeEnd(AudioPlayer& player, double deltaSeconds, Refusal refusal)
 {
     if (!player.loopEnd() || !player.loopStart())
         return refused(refusal, QStringLiteral("Loop end not moved: no loop end is set"));
-    double moved = toMillisecond(*player.loopEnd() + deltaSeconds);
-    const double shortestEnd = millisecondAtOrAfter(*player.loopStart() + shortestLoopSeconds);
-    moved = std::max(moved, shortestEnd);
-    // The track's end last: a loop too short already, at the very end (one
-    // recalled on a file that got shorter), is not lengthened past it.
-    if (const std::optional<double> length = trackLength(player))
-        moved = std::min(moved, *length);
-    const bool asAsked = deltaSeconds > 0 ? moved > *player.loopEnd() : moved < *player.loopEnd();
-    // Held to the loop's shortest itself, not to the millisecond after it:
-    // the track may end between the two.
-    if (!asAsked || moved < *player.loopStart() + shortestLoopSeconds - 1e-9)
-        return refused(refusal, atItsLimit(QStringLiteral("Loop end"), *player.loopEnd()));
-    player.setLoopEnd(moved);
-    Log::line(QStringLiteral("Loop end moved to ") + Log::formatDouble(moved));
-    return true;
+    return nudge(player, Point::End, deltaSeconds, refusal);
 }
 
 }  // namespace LoopEdit
